Every PDU that the packet trace tests build carries the same header numbers: request id -7, error status 0 and error index 10. A trace that printed a fixed 0 for the error status would therefore pass, and neither a failed response nor a GetBulk request with its own repetition limits is tried. Let a test choose the header numbers of its PDU, with today's values as the default. Cover ordinary and extreme numbers in the summary, and a GetBulk request and an error response in the full traces, since those numbers matter when reading a trace.

The helper pdu_with takes a binding count and a PDU type, and nothing else about the PDU can be chosen. It always sets request_id to -7, error_status to 0 and error_index to 10. The fixed values make the expected texts easy to write, but they also mean that any PDU from this helper shows the trace functions one single header.

That is a real gap, because these three numbers are much of what makes a trace useful. An error_status of 0 is the weakest possible input: it is also the default of the field in snmp::Pdu, so formatting code that printed a literal 0 could not be told apart from code that reads the field. A constant 10 for error_index or -7 for request_id would pass for the same reason. For GetBulk, the PDU record carries non-repeaters in error_status and max-repetitions in error_index, so a realistic bulk request needs values of its own.

I give the helper an optional third parameter, a small aggregate called PduHeader whose member defaults are -7, 0 and 10. A call with two arguments still yields exactly the PDU it yields today, so existing expectations keep their texts. The binding loop needs no change, because the names and null values do not depend on the header.

The alternative is to build a PDU and then assign its fields inside each test. That works, since snmp::Pdu is a plain struct, but it needs a mutable local and spreads the header over several statements. Three extra integer parameters would be shorter to declare, but a call such as pdu_with(2, type, 81, 5, 2) does not say which number is which. That is exactly the confusion these tests should catch, so I prefer designated initializers, which put the field name beside each value.

Take a concrete case. Today pdu_with(2, snmp::PduType::Response) gives request id -7, error status 0 and error index 10, and there is no argument that turns it into a failed response. With a header of 81, 5 and 2, the same helper gives a PDU whose sent trace should contain request_id=81 error_status=5 error_index=2. Without the third argument the result is still -7, 0 and 10.

For the summary, I first use 1, 2 and 3 as the header numbers. They are all different, so swapping two fields or printing one of them twice changes the text. The second check uses the limits of std::int32_t: the maximum as request id, the minimum as error status and -1 as error index. All three fields are signed 32-bit integers, so the expected texts are 2147483647, -2147483648 and -1. This catches a conversion to an unsigned or narrower type. Both checks also fix that the error status appears as a number and not as a name.

The full traces deserve their own test, because they put the peer, byte count and direction before the summary. A received GetBulk with non-repeaters 1 and max-repetitions 25 should show error_status=1 error_index=25, under the ordinary field labels. The failed response has two bindings, so its error index of 2 points at a binding that exists. I compare complete strings here, which also pins the order of the prefix and the summary.

Only the test code has to change, since the summary already takes the whole PDU and its documented form has a place for each number. The new code names std::int32_t and std::numeric_limits directly, so I include cstdint and limits rather than depend on what other headers bring in. The comment on the helper also needs rewording, because -7, 0 and 10 become defaults instead of fixed values. I expect the new checks to pass with the trace functions as they are; a failure would probably mean that a field is not printed from the PDU.

@@ -4,6 +4,9 @@
  * summary with peer, byte count and direction. Report and decode-failure traces carry no PDU
  * summary.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "agent/request/packet_trace.hpp"
@@ -11,14 +14,21 @@
 namespace quarvel::agent::request {
 namespace {
 
-// Fixed header values (-7, 0, 10) keep the expected texts predictable. Binding i gets an OID
-// ending in i and a null value.
-snmp::Pdu pdu_with(std::size_t bindings, snmp::PduType type) {
+// The header numbers of a test PDU. The defaults keep the expected texts predictable. For GetBulk,
+// error_status carries non-repeaters and error_index carries max-repetitions.
+struct PduHeader {
+    std::int32_t request_id = -7;
+    std::int32_t error_status = 0;
+    std::int32_t error_index = 10;
+};
+
+// Binding i gets an OID ending in i and a null value.
+snmp::Pdu pdu_with(std::size_t bindings, snmp::PduType type, const PduHeader& header = {}) {
     snmp::Pdu pdu;
     pdu.pdu_type = type;
-    pdu.request_id = -7;
-    pdu.error_status = 0;
-    pdu.error_index = 10;
+    pdu.request_id = header.request_id;
+    pdu.error_status = header.error_status;
+    pdu.error_index = header.error_index;
     for (std::uint32_t i = 1; i <= bindings; ++i) {
         pdu.varbinds.push_back(
             {*snmp::Oid::from_str(fmt::format(".1.3.6.1.2.1.2.2.1.{}", i)), snmp::Value::null()});
@@ -44,6 +54,22 @@
               "varbind_count=0 oids=[]");
 }
 
+// Each header number comes from its own field and is printed as a plain signed integer.
+TEST(PduSummary, PrintsTheHeaderNumbersOfThePdu) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto small = pdu_with(0, snmp::PduType::Response,
+                                {.request_id = 1, .error_status = 2, .error_index = 3});
+    EXPECT_EQ(pdu_summary(snmp::SnmpVersion::V2c, small),
+              "version=V2c pdu=Response request_id=1 error_status=2 error_index=3 "
+              "varbind_count=0 oids=[]");
+    const auto extreme =
+        pdu_with(0, snmp::PduType::Response,
+                 {.request_id = Limits::max(), .error_status = Limits::min(), .error_index = -1});
+    EXPECT_EQ(pdu_summary(snmp::SnmpVersion::V2c, extreme),
+              "version=V2c pdu=Response request_id=2147483647 error_status=-2147483648 "
+              "error_index=-1 varbind_count=0 oids=[]");
+}
+
 // An IPv6 peer is bracketed before its port. A report trace ends with generated_by=decode instead
 // of a PDU summary. A decode failure embeds the error's own message.
 TEST(PacketTraces, HaveTheirFixedTexts) {
@@ -66,5 +92,22 @@
                           snmp::Error::ber_decode("truncated").message()));
 }
 
+// A GetBulk request shows its repetition limits, and a failed response its error.
+TEST(PacketTraces, ShowTheHeaderNumbersOfThePdu) {
+    const auto peer = *SocketAddress::from_ip_text("192.0.2.1", 40000);
+    const auto bulk = pdu_with(1, snmp::PduType::GetBulk,
+                               {.request_id = 81, .error_status = 1, .error_index = 25});
+    EXPECT_EQ(received_request_trace(peer, 43, snmp::SnmpVersion::V2c, bulk),
+              "snmp packet received: peer=192.0.2.1:40000 bytes=43 direction=receive "
+              "version=V2c pdu=GetBulk request_id=81 error_status=1 error_index=25 "
+              "varbind_count=1 oids=[.1.3.6.1.2.1.2.2.1.1]");
+    const auto failed = pdu_with(2, snmp::PduType::Response,
+                                 {.request_id = 81, .error_status = 5, .error_index = 2});
+    EXPECT_EQ(sent_response_trace(peer, 58, snmp::SnmpVersion::V2c, failed),
+              "snmp packet sent: peer=192.0.2.1:40000 bytes=58 direction=send "
+              "version=V2c pdu=Response request_id=81 error_status=5 error_index=2 "
+              "varbind_count=2 oids=[.1.3.6.1.2.1.2.2.1.1, .1.3.6.1.2.1.2.2.1.2]");
+}
+
 } // namespace
 } // namespace quarvel::agent::request
